In dbftool, `delete` and `recall` take record numbers only one by one, so marking a run of consecutive records means typing every number or generating the list in the shell. Let both commands take a range: `delete TABLE 5 --through 9` should act on records 5 to 9 inclusive, and `recall` should accept the same form. The range starts at a single RECNO. Giving several RECNOs beside `--through`, a last record before the first, or a range of more than 1000000 records should be a usage error with a clear reason. Plain lists of record numbers must keep working as they do now.

Both `delete` and `recall` bind their positional RECNO straight to `request.RecNos`, a vector of int, with `CLI::PositiveNumber` checking the values. That suits a handful of scattered records, but there is no way to say "from here to there". With `delete t.dbf 5 9`, `RecNos` becomes {5, 9}, which is two records and not five. With `delete t.dbf 5 --through 9`, CLI11 meets an option that neither the command nor the app probably defines, so the parse fails and becomes a `TUsageError`.

The request already has the right shape for the result. `RecNos` is a list of ints, so a range can be expanded into it while the command line is parsed, and the code that carries out the two commands gets the same kind of list as today. `TRequest` needs no new field, and the call to `ParseCommandLine` in main stays as it is.

The obvious alternative is to accept `5-9` as a RECNO. I decide against it because the positional would then have to be bound to text, and I would have to convert and check every plain number myself. That risks small differences in which spellings of a number are accepted. A separate `--through` option leaves the RECNO binding and its `CLI::PositiveNumber` check untouched. The name also says that the last record is included, which `--to` would leave in doubt.

The last record number goes into a local, `lastRecNo`, in the same way that `updateRecNo` holds the single number of `update`. It starts at 0, and `CLI::PositiveNumber` rejects 0 on the command line, so a nonzero value means that the option appeared. I therefore need no extra option handle in `TSubcommands`. Both subcommands can share the local, because one command runs per invocation, and a small helper, `AddRecNoOptions`, registers RECNO and `--through` for both so that they cannot drift apart.

CLI11 checks each value by itself, but the relation between the two numbers has to be checked after parsing, in `TakeRecNoRange`. Exactly one RECNO may stand beside `--through`, since `delete t.dbf 2 5 --through 9` leaves it unclear whether record 2 belongs to the range. A last record before the first is refused too, because silently swapping the bounds of a delete would hide a typing mistake. Equal bounds are fine: `3 --through 3` gives {3}.

Expansion also makes the size of the list depend on the size of a number instead of on how much was typed. A slip such as `--through 2000000000` would try to build a vector of about two billion ints before anything could compare it with the table. I cap a range at 1000000 records, which is about 4 MB where an int takes four bytes, and larger jobs can be split. The difference of two positive ints cannot overflow, so the cap can be tested directly. The loop increments only while `recNo` is below `lastRecNo`, so it is also safe when the last record is the largest int.

With the new lines, `delete t.dbf 5 --through 9` gives `RecNos` {5, 6, 7, 8, 9}, and `recall` does the same. `delete t.dbf 5 9` still gives {5, 9}, because `lastRecNo` stays 0 and the expansion is skipped. `delete t.dbf 9 --through 5` raises a `TUsageError` that names both record numbers. The comment at the top of the source lists the locals that are moved into the request, so it has to mention `lastRecNo` as well.

Tests should pin down the expanded list for both commands, equal bounds, and a plain list without the option. They should also cover the three refusals and the edge of the cap: `1 --through 1000000` passes, while `1 --through 1000001` does not. It is worth checking that `--through 0` is still refused by the validator, since the 0 default relies on that. The usage text that the caller prints is probably kept elsewhere, so whether it should mention `--through` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns dbftool's arguments into a TRequest using CLI11. DefineCommands registers one subcommand
  * per command and binds options either straight to request fields or to the locals languageText,
- * updateRecNo and createArguments. After app.parse, ChosenCommand finds which subcommand ran, and
- * ParseCommandLine moves those locals into the request, applying the checks CLI11 cannot express.
+ * updateRecNo, lastRecNo and createArguments. After app.parse, ChosenCommand finds which
+ * subcommand ran, and ParseCommandLine moves those locals into the request, applying the checks
+ * CLI11 cannot express.
  * CLI11 parse errors become TUsageError, and a help request yields no request. The CLI::App and
  * CLI::Option pointers are owned by the app, so TSubcommands stays usable only while that app
  * lives.
@@ -135,8 +136,32 @@
     commands.Seek->add_flag("--nearest", keys.Nearest);
 }
 
+// The most records one --through range may name; the range is expanded into
+// RecNos, so a mistyped last record must not fill the memory.
+constexpr int MaxRangeRecords = 1000000;
+
+// RECNO..., or one RECNO with --through LAST for the records from RECNO to LAST.
+void AddRecNoOptions(CLI::App& command, TRequest& request, int& lastRecNo) {
+    command.add_option("RECNO", request.RecNos)->required()->check(CLI::PositiveNumber);
+    // PositiveNumber rejects 0, so lastRecNo is 0 only when the option is absent.
+    command.add_option("--through", lastRecNo)->check(CLI::PositiveNumber);
+}
+
+// Expands the one record number in recNos to the range that ends with lastRecNo.
+void TakeRecNoRange(std::vector<int>& recNos, int lastRecNo) {
+    if (recNos.size() != 1) throw TUsageError("--through: exactly one RECNO is needed beside it");
+    const int first = recNos.front();
+    if (lastRecNo < first)
+        throw TUsageError("--through: the last record " + std::to_string(lastRecNo) +
+                          " lies before the first, " + std::to_string(first));
+    if (lastRecNo - first >= MaxRangeRecords)
+        throw TUsageError("--through: a range holds at most " + std::to_string(MaxRangeRecords) + " records");
+    // first is in recNos already; "5 --through 9" appends 6, 7, 8 and 9.
+    for (int recNo = first; recNo < lastRecNo;) recNos.push_back(++recNo);
+}
+
 TSubcommands DefineCommands(CLI::App& app, TRequest& request, std::string& languageText, int& updateRecNo,
-                            std::vector<std::string>& createArguments) {
+                            int& lastRecNo, std::vector<std::string>& createArguments) {
     TSubcommands commands{};
     commands.Info = AddTableCommand(app, "info", request);
     AddNdxOption(*commands.Info, request.Index);
@@ -168,10 +193,10 @@
     commands.Update->add_option("JSON", request.Json)->required();
     commands.Update->add_flag("--plain-forms", request.PlainForms);
     commands.Delete = AddTableCommand(app, "delete", request);
-    // delete and recall take one or more record numbers.
-    commands.Delete->add_option("RECNO", request.RecNos)->required()->check(CLI::PositiveNumber);
+    // delete and recall take one or more record numbers, or a range of them.
+    AddRecNoOptions(*commands.Delete, request, lastRecNo);
     commands.Recall = AddTableCommand(app, "recall", request);
-    commands.Recall->add_option("RECNO", request.RecNos)->required()->check(CLI::PositiveNumber);
+    AddRecNoOptions(*commands.Recall, request, lastRecNo);
     commands.Pack = AddTableCommand(app, "pack", request);
     commands.Zap = AddTableCommand(app, "zap", request);
     DefineIndexCommands(app, commands, request, createArguments);
@@ -221,6 +246,7 @@
     TRequest request;
     std::string languageText;
     int updateRecNo = 0;
+    int lastRecNo = 0;
     std::vector<std::string> createArguments;
     CLI::App app("dbftool", "dbftool");
     // Exactly one top-level command is required.
@@ -229,7 +255,8 @@
     app.fallthrough();
     // The code page must lie between 1 and 65535.
     app.add_option("--codepage", request.CodePage)->check(CLI::Range(1, 65535));
-    const TSubcommands commands = DefineCommands(app, request, languageText, updateRecNo, createArguments);
+    const TSubcommands commands =
+        DefineCommands(app, request, languageText, updateRecNo, lastRecNo, createArguments);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -244,6 +271,8 @@
     request.Command = ChosenCommand(commands);
     // update's one record number takes the same RecNos field that delete and recall fill.
     if (request.Command == TCommand::Update) request.RecNos = {updateRecNo};
+    // lastRecNo is nonzero only when delete or recall was given --through.
+    if (lastRecNo != 0) TakeRecNoRange(request.RecNos, lastRecNo);
     if (request.Command == TCommand::IndexCreate) TakeCreateArguments(request.Index, createArguments);
     // count() is nonzero only when --csv appeared; otherwise InputFormat keeps its default.
     if (request.Command == TCommand::Append && commands.AppendCsv->count() > 0)
